The GUI test helpers for the client panes do needless work in code that runs repeatedly. Looking up one name in an entry list first copies the names of the whole list, and the oversized file for the viewer test is put together through several temporary byte arrays per line. Make both cheaper, with the same rows found and the same file contents, and check the name lookup directly.

Row answers a small question: which row shows a given name, or -1 when no row does. At present it answers by calling Names, which appends every entry's name to a new QStringList, then runs indexOf on that list and throws it away. QString is implicitly shared, so the characters are not copied, but each call still allocates the list, grows it and touches a reference count per entry. The waits in these tests probably poll Row many times until a listing arrives, so this cost is paid on every check, including the ones that find nothing.

The model already hands out its rows by const reference through Entries(), in the order shown, so Row can walk them in place and return at the first match. With the rows "..", "sub" and "a.txt", a lookup of "sub" now copies three names and then returns 1; the new loop compares two names and returns 1. A lookup of "." on the same rows gives -1 both ways, because falling off the end of the loop returns -1 just as indexOf does. The comparison is still exact QString equality, and the first match still wins if a name occurs twice. I prefer this to keeping a cached list of names, since a cache would have to be refreshed whenever the pane is listed again. Names stays for the checks that want the whole list, and it only gains a reserve so that its list is allocated once.

The other repeated work is the loop that fills big in the viewer test. For each line it builds "line " plus the number plus a newline as separate QByteArray values before appending the result, and big itself grows from empty as it goes. The number of lines follows from TViewer::kShownBytes, which is the client's viewBytes limit, so the loop gets longer if that limit is raised. Appending the three pieces straight to big leaves only the number as a temporary.

I also reserve the final size up front. The loop stops once big reaches one and a half times kShownBytes, so the last line can run past that size. A line is at most 16 bytes: five for "line ", ten for the largest int and one for the newline. Reserving 16 bytes beyond the target is therefore enough. The bytes stay identical: for i equal to 0 both versions append "line 0\n", and for 10 both append "line 10\n". The stop condition compares against the same value as before, so the file also ends at the same line.

Since Row no longer goes through Names, I want a check that the two agree. The first-listing test already holds the names, so it can ask Row for each of them and expect its index, then expect -1 for ".", which the line above has just shown to be absent. This relies on the listed names being distinct, which holds for entries of one directory. No event processing happens between taking names and these lookups as far as the surrounding lines go, so the rows should not change in between.

@@ -90,13 +90,22 @@
 }
 
 QStringList Names(EntryTable& list) {
+  const auto& entries = list.Model().Entries();
   QStringList names;
-  for (const PaneEntry& entry : list.Model().Entries()) names << entry.name;
+  names.reserve(static_cast<qsizetype>(entries.size()));
+  for (const PaneEntry& entry : entries) names << entry.name;
   return names;
 }
 
+// The first row that shows `name`, or -1. The waits poll this, so it reads the model's rows in
+// place rather than through a list of all their names.
 int Row(EntryTable& list, const QString& name) {
-  return static_cast<int>(Names(list).indexOf(name));
+  int row = 0;
+  for (const PaneEntry& entry : list.Model().Entries()) {
+    if (entry.name == name) return row;
+    ++row;
+  }
+  return -1;
 }
 
 void Select(EntryTable& list, const QString& name) {
@@ -182,6 +191,9 @@
   QVERIFY(names.contains(QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt")));
   QVERIFY(names.contains(QString::fromLatin1(kOddName)));
   QVERIFY(!names.contains(QStringLiteral(".")));
+  // Looking up one name agrees with the list of them all.
+  for (int row = 0; row < names.size(); ++row) QCOMPARE(Row(list, names.at(row)), row);
+  QCOMPARE(Row(list, QStringLiteral(".")), -1);
   QVERIFY(list.Model().Entries()[1].isDirectory);
   QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
   QCOMPARE(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
@@ -359,9 +371,11 @@
   Setup s;
   // Larger than the viewer shows: only its beginning is fetched (the transfer is aborted), and
   // the window says so.
+  const qsizetype bigSize = static_cast<qsizetype>(TViewer::kShownBytes) * 3 / 2;
   QByteArray big;
-  for (int i = 0; big.size() < static_cast<qsizetype>(TViewer::kShownBytes) * 3 / 2; ++i)
-    big += "line " + QByteArray::number(i) + "\n";
+  big.reserve(bigSize + 16);  // the last line, of at most 16 bytes, may pass bigSize
+  for (int i = 0; big.size() < bigSize; ++i)
+    big.append("line ").append(QByteArray::number(i)).append('\n');
   WriteFile(s.home + QStringLiteral("/big.txt"), big);
   TForm1& form = s.program->Form1();
   Connect(form, 2, QStringLiteral("Ours"));
